The read benchmark claims to compare our read of one setting with QSettings reading the same value, but the QSettings side reads whichever entry comes first in the file. If our entry is missing, the check still passes, because the expected value is itself read from the file. Both sides should read the same stored entry, and a read that misses it should be noticed. Both benchmarks should also skip with a reason when the settings file cannot be opened or parsed, or when the read benchmark cannot backdate its file. Otherwise the printed ratios compare unequal work.

The read benchmark documents itself as reading one value through the profile, against a stat() and QSettings reading the same value. The profile side does read VirtualCfgObj0027 in the section CoreRuntime. The QSettings side takes its key from ConfigEntries(path).front().first, which is the first entry of the first matching section. IniDocument keeps sections and entries in QMaps, so that entry comes from sort order and has nothing to do with the setting under test. Even within its own section, VirtualCfgObj0027 sorts after VirtualCfgObj0000, so it is not the front entry. The ratio therefore compares reads of two different values.

The second weakness is in the check. The expected value is obtained with GetProfileInt(section, entry, -1), and each timed read uses the same default of -1. If the entry is missing or holds another kind of value, expected is -1, read is -1, and the condition read != expected is false. The benchmark then reports the time of a failed look-up as if it were a successful read. On the peer side, peerValue.isValid() only says that some value was found, not that it is the right one.

I want the expected number to be independent of the read being tested. Rejecting an expected value of -1 would catch a missing entry, but it would still depend on whatever the first-run configuration happens to store. Writing a known number during setup is firmer. I choose 32, which is a legitimate value for that rounding setting and differs from the missing-value default of -1. WriteProfileInt reports whether the file took the value, so a failed write can skip the benchmark with a reason.

For the peer I look the key up among the entries ConfigEntries already returns, instead of passing a hand-written lower-case key straight to QSettings. The registry layer compares names without regard to case, whereas QSettings may not, so the safest key is the exact spelling found in the file. The look-up builds the name from kConfigSection, a dot, the section, a slash and the entry, then compares it case-insensitively. If nothing matches, the benchmark is skipped, which also removes the call to front() on a list that could be empty.

The look-up also supplies the text stored under that key, so the peer can be checked as strictly as the profile side. Comparing peerValue.toString() with that text replaces isValid(). The stored form of a number should be a single plain text, and IniDocument is designed to read and write values in the form QSettings uses, so the two should agree. An invalid QVariant converts to an empty string and fails against the non-empty text I expect for the number.

The order of the setup steps matters. The write has to come before the file is given a time stamp one hour old, because a recently written file is compared with the disk at each read, and that would measure a different path. I make the write through a temporary profile and construct the measured profile only after the time stamp is set, as happens today. One untimed read then confirms 32 and, like the present read of expected, brings the content into memory before timing starts. The results of open and setFileTime are ignored today. If either fails, the benchmark would silently time the slower path, so both now lead to a skip.

ConfigEntries has a related problem that affects both benchmarks. It ignores the result of file.open and dereferences the result of IniDocument::Parse without checking it, although Parse returns nothing for a file that is too large or malformed. Dereferencing that empty optional is undefined behaviour. Returning an empty list in both cases gives the callers something they can test.

The save benchmark needs that test as well. With an empty entry list, the QSettings side has none of the configuration's keys to write, while StoreSelf still writes the whole configuration, so the ratio would look far worse than it is. I skip when entries is empty or when peerPath is empty, before the CHLMAppCfg is constructed. With a readable file, the entry list and everything that follows in this benchmark stay as they are.

Two cases show the difference. With a normal file, the profile side today reads item 27 while the peer reads the front entry; afterwards both read item 27, the profile gets 32, and the peer gets the text stored for it. With the entry missing from the file at read time, expected and read are both -1 today and the benchmark passes; afterwards the look-up among the entries finds nothing, and the run is skipped.

A useful check is to run both benchmarks at all three file sizes and confirm that none is skipped, since that exercises the look-up against the real file. The point most worth confirming is that the section name is formed as kConfigSection followed by a dot and the lower-case section name. If that assumption were wrong, the read benchmark would be skipped with its message instead of printing a misleading ratio. The read ratio may shift slightly, because the peer now looks up a different key. No goal is attached to that ratio, so nothing can newly count as missed.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,13 +58,17 @@
     return path;
 }
 
-/// Every entry the configuration's save writes, as QSettings keys with their texts.
+/// Every entry the configuration's save writes, as QSettings keys with their texts; none when
+/// the file cannot be read or understood.
 QList<std::pair<QString, QString>> ConfigEntries(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     IniDocument::ParseError error = IniDocument::ParseError::None;
     const auto document = IniDocument::Parse(file.readAll(), {}, error);
+    if (!document)
+        return {};
     QList<std::pair<QString, QString>> entries;
     for (const QString& section : document->SectionsWithPrefix(kConfigSection)) {
         if (section.contains(QLatin1String("filler")))
@@ -76,6 +81,20 @@
     return entries;
 }
 
+/// The one of `entries` that holds the profile entry `entry` of `section`, spelled as in the
+/// file; nothing when it is not among them.
+std::optional<std::pair<QString, QString>>
+FindProfileEntry(const QList<std::pair<QString, QString>>& entries, const QString& section,
+                 const QString& entry)
+{
+    const QString key = kConfigSection + u'.' + section + u'/' + entry;
+    for (const auto& candidate : entries) {
+        if (candidate.first.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 /// The QSettings write-and-sync of the same keys on its own copy of the file.
 void QSettingsWriteAndSync(const QString& path, const QList<std::pair<QString, QString>>& entries,
                            int round)
@@ -104,6 +123,10 @@
     const QString path = MakeSettingsFile(folder, state.range(0));
     const QString peerPath = MakeSettingsFile(peerFolder, state.range(0));
     const QList<std::pair<QString, QString>> entries = ConfigEntries(path);
+    if (entries.isEmpty() || peerPath.isEmpty()) {
+        state.SkipWithError("the settings files could not be made or read");
+        return;
+    }
     CHLMAppCfg config(RegistryProfile(RegistryStore(path), kRegistryKey), ConfigKeyPath());
     benchsupport::TimesAgainstBaseline times;
     int round = 0;
@@ -138,28 +161,44 @@
 void BM_ReadOfAnUnchangedFileAgainstQSettings(benchmark::State& state)
 {
     constexpr int kReads = 10000;
+    // What the entry holds, and what a read that does not find it gives.
+    constexpr int kStored = 32;
+    constexpr int kMissing = -1;
+    const QString section = QStringLiteral("CoreRuntime");
+    const QString entry = QStringLiteral("VirtualCfgObj0027");
     const QTemporaryDir folder;
     const QString path = MakeSettingsFile(folder, state.range(0));
+    if (!RegistryProfile(RegistryStore(path), kRegistryKey)
+             .WriteProfileInt(section, entry, kStored)) {
+        state.SkipWithError("the value to read was not stored");
+        return;
+    }
     // A file last written a while ago: one just written is compared with the disk at each
     // read until its time stamp can no longer hide a change.
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime)) {
+        state.SkipWithError("the time stamp of the settings file was not set");
+        return;
+    }
     file.close();
     const RegistryProfile profile(RegistryStore(path), kRegistryKey);
-    const QString section = QStringLiteral("CoreRuntime");
-    const QString entry = QStringLiteral("VirtualCfgObj0027");
-    const int expected = profile.GetProfileInt(section, entry, -1);
     const QSettings settings(path, QSettings::IniFormat);
-    const QString peerKey = ConfigEntries(path).front().first;
+    const auto peerEntry = FindProfileEntry(ConfigEntries(path), section, entry);
+    if (!peerEntry || profile.GetProfileInt(section, entry, kMissing) != kStored) {
+        state.SkipWithError("the value to read is not in the settings file");
+        return;
+    }
+    const QString peerKey = peerEntry->first;
+    const QString peerText = peerEntry->second;
     const QByteArray encodedPath = QFile::encodeName(path);
     benchsupport::TimesAgainstBaseline times;
     for (auto _ : state) {
         int read = 0;
         const double readMs = benchsupport::MillisecondsOf([&] {
             for (int n = 0; n < kReads; ++n)
-                read = profile.GetProfileInt(section, entry, -1);
+                read = profile.GetProfileInt(section, entry, kMissing);
         });
         QVariant peerValue;
         int statFailures = 0;
@@ -170,7 +209,7 @@
                 peerValue = settings.value(peerKey);
             }
         });
-        if (read != expected || !peerValue.isValid() || statFailures != 0) {
+        if (read != kStored || peerValue.toString() != peerText || statFailures != 0) {
             state.SkipWithError("a read missed its value");
             return;
         }
